The end-to-end test for the SD card stand-ins claims that Esc or the close button ends each of them, but it tries only one way per start button. The camera stand-in is closed only by Esc and the Bluetooth-module one only by its button, so a stand-in that ignores the other way would pass. The test also accepts a "Close" caption on any control, not necessarily the button that ends the window. Please have the stand-in behind each start button closed both ways, with the existing checks kept, and have the Close caption tied to button 2.

The comment at the top of the file promises that a stand-in's Esc or close button ends it, and with it the wait of the dialog that started it. The table in the test does not cover that promise. Each row carries a fixed `close` command: the camera row sends the `esc` key, the Bluetooth-module row clicks control 2, the wired LAN row sends `esc` and the wireless LAN row clicks control 2. Four starts therefore give four closings, while four starts with two ways of closing each make eight combinations.

The consequence differs between the programs. The FTP stand-in appears in two rows, so it is closed both ways, although each of its start buttons sees only one of them. The camera and Bluetooth-module stand-ins appear once each. If the camera window stopped reacting to its close button, the test would still pass, because its row only ever sends `{"key", ..., "esc"}`. The same holds for a Bluetooth-module window that ignores Esc, because its row only ever sends `{"click", ..., "2"}`.

There is a second, smaller gap in the check of the controls. One expectation looks for `"\n2\tbutton\t"` in the output and another looks for `"\tClose\n"`, and nothing requires both to be found on the same line. Take the output `100\tstatic\tClose\n2\tbutton\tQuit\n`. The first search finds button 2, the second finds the caption of the static control, and both expectations pass. The button an operator would press then says Quit, which is not what the test means to allow.

For the closings, I want the whole sequence to run twice, each time on a fresh terminal, with the two ways exchanged in the second run. The body of the present test becomes a member function of the fixture, `start_and_close_each`, which takes two `CloseBy` values. The camera and wired LAN rows use the first value, and the Bluetooth-module and wireless LAN rows use the second. The existing test name calls it with Esc first and the button second, which gives exactly the closings of today. A second test passes the two values the other way round.

The obvious alternative is to add four more rows to the same table, so that each start button is pressed twice in one session. I decide against that. It would assume that the LAN test's start buttons may be pressed again after they have been used, and that whatever is checked after the loop comes out the same after twice as many starts. Neither follows from these lines. Running the same starts in the same order, with only the way of closing exchanged, needs neither assumption.

A value-parameterized fixture would also work, but it would change the name under which the existing test runs, and a test filter may rely on that name. A shared member function with two plain `TEST_F` bodies keeps the old name and gives the second run a name of its own, so a failure report shows at once which run it belongs to. The `SCOPED_TRACE(s.what)` in the loop probably still names the start button, since the loop itself keeps its form.

The rows then no longer need to spell out a command. `close` in `Start` becomes a `CloseBy`, and a small helper, `close_stand_in`, turns it into the `termctl` arguments from the window's name. For the camera row in the first run the helper builds `key`, the window name and `esc`, which is the command of today. In the second run it builds `click`, the window name and `2`, which is the combination that is missing now. Deriving the window name from `s.name` also means that a row can no longer name one program and close another.

For the caption I add `has_close_button`, which splits the output into lines and each line into its tab-separated fields. It is true only if one line has `2` as its first field, `button` as its second and `Close` as its last. With the example output above, the static control's line fails on its first field and the button's line fails on its last field, `Quit`, so the new expectation fails as it should. For a line such as `2\tbutton\tClose` it is true. Looking at the last field, not at a fixed position, avoids an assumption about how many fields lie between the class and the caption. I keep the two existing searches, because they cost nothing and nothing that is checked today should be lost.

The assertion on the closing command also deserves its error text. Today it compares only the status with 0, so a refused click would be reported as a bare number. With two ways of closing it is useful to see what `termctl` wrote, so I stream `closed.err`, just as the check of the controls already streams `controls.err`. It stays an `ASSERT_EQ`, because a stand-in that is still open makes the following rows meaningless. A fatal assertion leaves only the function it stands in, but that is enough here, since each test body consists of that single call.

What remains to be confirmed is that the checks after the loop do not depend on how a stand-in was closed. Most likely they do not: the starting dialog waits for the program to end, and Esc and the button should look the same from its side. The check that the debug log does not contain the password applies to both runs without any change. The fixture's members are created anew for each test, so the second run gets its own root folder and its own terminal.

Taken together, the tests should pin down that each of the four start buttons gets its dialog back after Esc and after a click on control 2, and that control 2 is the button captioned Close. The price is a second session of the same length as the first. The header comment should state this coverage too, so that a later reader does not fold the two runs back into one.

@@ -2,7 +2,9 @@
 // Bluetooth-module programs from the main dialog, the FTP test program from the
 // LAN test's start buttons. Each stand-in's window says what it stands in for
 // (the FTP one its server and user, never the password); its Esc or close button
-// ends it, and with it the wait: the dialog that started it is shown again.
+// ends it, and with it the wait: the dialog that started it is shown again. The
+// starts run twice, each on a fresh terminal, with the ways of closing exchanged,
+// so that the stand-in behind each start button is ended by both.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,12 +26,15 @@
 
 constexpr const char* kPassword = "Pa55!word";
 
+// The two ways an operator ends a stand-in.
+enum class CloseBy { kEsc, kButton };
+
 struct Start {
   const char* what;
   std::vector<std::pair<std::string, int>> clicks;  // Omnicheck's buttons, each when that window shows
   std::string name;         // the stand-in's program, window class and caption
   std::string says;         // a part of its line
-  std::vector<std::string> close;
+  CloseBy close;
   std::string starter;      // the `termctl windows` line of the dialog shown again
 };
 
@@ -48,6 +53,23 @@
     return testing_support::eventually([&] { return visible() == expected; }, TerminalSession::kLimit,
                                        std::chrono::milliseconds(20));
   }
+  // Whether one line of a `termctl controls` output is button 2 with the caption Close.
+  static bool has_close_button(const std::string& controls) {
+    for (const std::string& line : split(controls, '\n')) {
+      const std::vector<std::string> f = split(line, '\t');
+      if (f.size() > 2 && f[0] == "2" && f[1] == "button" && f.back() == "Close") return true;
+    }
+    return false;
+  }
+  // Sends the stand-in's window the Esc key or a click on its close button.
+  testing_support::ProgramResult close_stand_in(const std::string& window, CloseBy by) {
+    const std::vector<std::string> esc = {"key", window, "esc"};
+    const std::vector<std::string> button = {"click", window, "2"};
+    return terminal_.termctl(by == CloseBy::kEsc ? esc : button);
+  }
+  // Starts every stand-in in turn, checks its window and closes it: the camera and
+  // the wired LAN's by `one`, the Bluetooth module's and the wireless LAN's by `other`.
+  void start_and_close_each(CloseBy one, CloseBy other);
   void write_settings(const std::string& text) {
     fs::create_directories(root_.path() / "Settings");
     const fs::path file = root_.path() / "Settings" / "suite.conf";
@@ -59,7 +81,7 @@
   TerminalSession terminal_{root_.path()};
 };
 
-TEST_F(StandInsEndToEnd, EachSaysWhatItIsAndItsCloseEndsTheWait) {
+void StandInsEndToEnd::start_and_close_each(CloseBy one, CloseBy other) {
   write_settings(std::string("ftp_server=ftp-01.line.local\nftp_user=tester\nftp_password=") + kPassword + "\n");
   ASSERT_TRUE(terminal_.up());
   ASSERT_TRUE(terminal_.start("Omnicheck"));
@@ -71,11 +93,11 @@
       "It was handed server ftp-01.line.local, user tester and a password (not shown).";
   const Start starts[] = {
       {"camera", {{main, 1005}}, "Lumivex", "stands in for the SD card's camera program (Lumivex.exe)",
-       {"key", "Lumivex", "esc"}, main},
+       one, main},
       {"Bluetooth module", {{main, 1006}}, "Brelwick", "stands in for the SD card's Bluetooth-module program (Brelwick.exe)",
-       {"click", "Brelwick", "2"}, main},
-      {"wired LAN", {{main, 1011}, {lan, 1052}}, "Ostrand", ftp_line, {"key", "Ostrand", "esc"}, lan},
-      {"wireless LAN", {{lan, 1042}}, "Ostrand", ftp_line, {"click", "Ostrand", "2"}, lan},
+       other, main},
+      {"wired LAN", {{main, 1011}, {lan, 1052}}, "Ostrand", ftp_line, one, lan},
+      {"wireless LAN", {{lan, 1042}}, "Ostrand", ftp_line, other, lan},
   };
   for (const Start& s : starts) {
     SCOPED_TRACE(s.what);
@@ -89,11 +111,13 @@
     ASSERT_EQ(controls.status, 0) << controls.err;
     EXPECT_NE(controls.out.find("\n2\tbutton\t"), std::string::npos) << controls.out;
     EXPECT_NE(controls.out.find("\tClose\n"), std::string::npos) << controls.out;
+    EXPECT_TRUE(has_close_button(controls.out)) << controls.out;
     EXPECT_EQ(controls.out.find(kPassword), std::string::npos) << controls.out;
     const std::string line = terminal_.text(s.name, 100);
     EXPECT_NE(line.find(s.says), std::string::npos) << line;
     EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
-    ASSERT_EQ(terminal_.termctl(s.close).status, 0);
+    const testing_support::ProgramResult closed = close_stand_in(s.name, s.close);
+    ASSERT_EQ(closed.status, 0) << closed.err;
     EXPECT_TRUE(wait_visible({s.starter})) << terminal_.termctl({"windows"}).out;
   }
   EXPECT_EQ(terminal_.state()["led"], "off");
@@ -109,4 +133,12 @@
   EXPECT_EQ(log.find(kPassword), std::string::npos) << log;
 }
 
+TEST_F(StandInsEndToEnd, EachSaysWhatItIsAndItsCloseEndsTheWait) {
+  start_and_close_each(CloseBy::kEsc, CloseBy::kButton);
+}
+
+TEST_F(StandInsEndToEnd, TheOtherWayOfClosingEndsTheWaitToo) {
+  start_and_close_each(CloseBy::kButton, CloseBy::kEsc);
+}
+
 }  // namespace
